The tests that mirror, turn, rotate and move a full circle mostly compare stored points. They do not check that the circle can still be picked up in every direction at its new place. Only the circle read from a record gets that check, and no test draws a full circle scaled. A circle left with a stale box would be impossible to grab, yet the tests would pass. Please have the tests confirm, after each of those operations, that a full circle is hit all around its new centre, and that scaled drawing paints the whole ring and nothing else.

A full circle takes a different path from an ordinary arc through most of TArc. Its end point is only a marker that stays behind, and its angles carry no meaning. The tests respect that difference, but they mostly look at points. After the quarter turn, the full circle is checked for its marker at (-150, 0) and its start point at (100, 250), and there the test ends. After MoveBy the situation is the same, with the marker and a start point of (180, 80).

Those two points are not what makes a circle usable. The declaration of HitTest says that a hit must lie within the box, within 5 pixels of the circle and within the swept angles. The box and the centre therefore decide whether a user can grab the circle. Neither is asserted for the full circle after a quarter turn or a move, so a mistake limited to circles could pass there unnoticed.

A concrete case is a circle of radius 50 around (100, 100), turned with `QuarterTurn(true, 400, 300)`. Its centre should become (100, 300) and its box (50, 250)-(150, 350). Suppose the turn moved the start point but left a circle's box at (50, 50)-(150, 150). The present assertions would still pass, because they read only the marker and the start point. The point (148, 300), just inside the right side of the turned circle, would then fall outside the stale box, and the hit would be refused.

The right check already exists in the test that reads a circle from a record. It walks sixteen directions, pi/8 apart, at radius 48 and expects a hit at each one. The loop is written for a centre at (100, 100), so it cannot serve a circle that has gone elsewhere. I want that check to take the centre as a parameter and to run after every operation that moves a circle. The record test then calls the shared version and keeps its sixteen points.

I split this into two helpers. `OnCircle` gives the pixel nearest to a direction on a circle of a given centre and radius. `ExpectHitAllAround` uses it for the hit test. Keeping the geometry apart pays off because the scaled drawing test needs the same sixteen directions at radius 100, where it looks at pixels and does not call HitTest at all.

While the loop is being shared, I also have it look at radius 42 in each direction and expect a miss. The circle has radius 50 and the tolerance is 5, so anything nearer than 45 to the centre must be refused. Without this half, an implementation that accepted the whole box would satisfy the check. Rounding to whole pixels does not blur the distinction. In direction pi/4 around (100, 300), radius 48 gives (134, 266), which is about 48.1 from the centre, and radius 42 gives (130, 270), which is about 42.4 away.

Comparing more fields alone would be the smaller alternative. I do add the centre and the box where they are missing, since a wrong coordinate reads more clearly in a failure than a refused hit. Fields alone are not enough, though, because they do not show that the angle condition still lets a circle through in every direction. A circle whose angles stopped being equal after a move would keep a perfect box and still lose part of its circumference to the hit test.

The quarter turn gets one more step. I turn the circle back with `QuarterTurn(false, 300, 400)` and expect the centre (100, 100) and the start point (150, 100) again, followed by the hit check. The turn maps the page's x and y onto each other, so the two corners of the box have to be put back in order each way. Going there and back covers both directions for a circle.

Rotation and mirroring need less. After the rotation the centre is already asserted as (200, 0), so I add the box (150, -50)-(250, 50), the end angle beside the start angle, and the hit check. Fourteen of the 32 probed points have a negative y there, which is fine, because HitTest takes signed page coordinates and circles may lie off the page. After the mirror I add the hit check around (500, 100) and one refused hit at (148, 100), a point near the right side of the circle before it was mirrored. These calls come after the pending rectangle is compared, so they cannot disturb that comparison.

Scaled drawing is the other gap. I give it a test of its own, in which the circle of radius 50 around (100, 100) is drawn at scale 2 on a separate bitmap. The result should be a ring of radius 100 around (200, 200) with a pen width of 2. The test looks for paint within one pixel of each of the sixteen directions. For direction 0 that is (300, 200), and for direction pi it is (100, 200), which a quarter arc would never reach.

The same test also bounds what may be painted. Every non-white pixel must lie within 3.5 of radius 100, which is half the pen width plus one pixel for the edge and 1.5 for rasterising. This rules out a filled disc, a stray stroke towards the meaningless marker and a mark at the centre. I deliberately do not require pure red at particular pixels, because how the blended edges fall on the far side of the ring is probably a detail of the rasteriser. The host's own panel must stay white, since the drawing goes only to the given canvas.

All of this describes behaviour that the class already promises, so nothing outside the tests has to change. The helpers sit in the anonymous namespace with the others and use only the standard maths functions and the constant `kPi`. The failure message names both the direction and the centre, because one helper now serves several tests and a bare line number would not say which circle went wrong.

@@ -92,6 +92,25 @@
   int n = 0;
   ForEachPainted(h, [&](int, int) { ++n; });
   return n;
+}
+
+// The pixel nearest to the point at angle k * pi/8 on the circle of radius r around c.
+TPoint OnCircle(TPoint c, double r, int k) {
+  const double t = k * kPi / 8;
+  return {int32_t(std::nearbyint(c.x + r * std::cos(t))),
+          int32_t(std::nearbyint(c.y - r * std::sin(t)))};
+}
+
+// Checks that a full circle of radius 50 around c is hit in sixteen directions, not only between
+// stored angles: radius 48 lies inside the 45..55 ring and radius 42 lies short of it.
+void ExpectHitAllAround(TArc& a, TPoint c) {
+  for (int k = 0; k < 16; ++k) {
+    const TPoint on = OnCircle(c, 48, k);
+    const TPoint inside = OnCircle(c, 42, k);
+    EXPECT_TRUE(a.HitTest(on.x, on.y)) << "angle " << k << "pi/8 around " << c.x << "," << c.y;
+    EXPECT_FALSE(a.HitTest(inside.x, inside.y))
+        << "angle " << k << "pi/8 around " << c.x << "," << c.y;
+  }
 }
 
 // Turns the program-wide option on for one test.
@@ -268,6 +287,9 @@
   // The repaint covers the union of the old and new bounds, so both the place it left and the
   // place it went are redrawn.
   EXPECT_EQ(host.panel.pendingRect(), before.united(a.GetBounds()));
+  // It is picked up at its new place and no longer at the old one.
+  ExpectHitAllAround(a, {500, 100});
+  EXPECT_FALSE(a.HitTest(148, 100));
 }
 
 TEST(Arc, QuarterTurnOrdersTheBoxAndTurnsBack) {
@@ -296,6 +318,15 @@
   // The marker end of a full circle is left as it was, while the start turns like any other point.
   EXPECT_EQ(full.endPoint, (TPoint{-150, 0}));
   EXPECT_EQ(full.startPoint, (TPoint{100, 250}));
+  EXPECT_EQ(full.centre, (TPoint{100, 300}));
+  EXPECT_EQ(full.boxTopLeft, (TPoint{50, 250}));
+  EXPECT_EQ(full.boxBottomRight, (TPoint{150, 350}));
+  ExpectHitAllAround(full, {100, 300});
+  // Turned back, the circle is where it started.
+  full.QuarterTurn(false, 300, 400);
+  EXPECT_EQ(full.centre, (TPoint{100, 100}));
+  EXPECT_EQ(full.startPoint, (TPoint{150, 100}));
+  ExpectHitAllAround(full, {100, 100});
 }
 
 TEST(Arc, RotationStartsEachStepFromTheOrigin) {
@@ -329,6 +360,10 @@
   EXPECT_EQ(full.startPoint, (TPoint{200, 50}));
   EXPECT_EQ(full.endPoint, (TPoint{-150, 0}));
   EXPECT_EQ(full.startAngle, 0.0);
+  EXPECT_EQ(full.endAngle, 0.0);
+  EXPECT_EQ(full.boxTopLeft, (TPoint{150, -50}));
+  EXPECT_EQ(full.boxBottomRight, (TPoint{250, 50}));
+  ExpectHitAllAround(full, {200, 0});
 }
 
 TEST(Arc, MoveByShiftsEverythingButTheFullCircleMarker) {
@@ -347,6 +382,10 @@
   // The full circle's marker end keeps (-150, 0) while its start moves.
   EXPECT_EQ(full.endPoint, (TPoint{-150, 0}));
   EXPECT_EQ(full.startPoint, (TPoint{180, 80}));
+  EXPECT_EQ(full.centre, (TPoint{130, 80}));
+  EXPECT_EQ(full.boxTopLeft, (TPoint{80, 30}));
+  EXPECT_EQ(full.boxBottomRight, (TPoint{180, 130}));
+  ExpectHitAllAround(full, {130, 80});
 }
 
 TEST(Arc, DrawingAQuarterPaintsOnlyThatQuarter) {
@@ -449,14 +488,30 @@
   EXPECT_TRUE(PaintedNear(host, 100, 50));
   EXPECT_TRUE(PaintedNear(host, 100, 149));
   EXPECT_TRUE(PaintedNear(host, 65, 135));
-  // Sixteen points every pi/8 at radius 48 lie inside the 45..55 ring, so the circle is hit in
-  // every direction, not only between stored angles.
+  ExpectHitAllAround(*a, {100, 100});
+}
+
+TEST(Arc, DrawScaledPaintsTheWholeRingOfAFullCircle) {
+  FakeHost host;
+  TArc a(1, host, 1, {-150, 0}, {150, 100}, {100, 100}, true);
+  platform::Bitmap bmp(400, 400);
+  platform::Canvas target(bmp);
+  // Scale 2 gives radius 100 around (200, 200) and pen width 2.
+  a.DrawScaled(target, 2.0);
+  EXPECT_EQ(PaintedCount(host), 0);  // the layer canvas is left alone
   for (int k = 0; k < 16; ++k) {
-    const double t = k * kPi / 8;
-    const int x = int(std::nearbyint(100 + 48 * std::cos(t)));
-    const int y = int(std::nearbyint(100 - 48 * std::sin(t)));
-    EXPECT_TRUE(a->HitTest(x, y)) << "angle " << k << "pi/8";
-  }
+    const TPoint p = OnCircle({200, 200}, 100, k);
+    bool painted = false;
+    for (int y = p.y - 1; y <= p.y + 1; ++y)
+      for (int x = p.x - 1; x <= p.x + 1; ++x) painted |= bmp.pixel(x, y) != platform::clWhite;
+    EXPECT_TRUE(painted) << "angle " << k << "pi/8";
+  }
+  // Nothing else is painted: half the pen width plus one, plus 1.5 for rasterising.
+  for (int y = 0; y < bmp.height(); ++y)
+    for (int x = 0; x < bmp.width(); ++x)
+      if (bmp.pixel(x, y) != platform::clWhite) {
+        EXPECT_NEAR(std::hypot(x - 200, y - 200), 100, 3.5) << x << "," << y;
+      }
 }
 
 TEST(Arc, DrawScaledMultipliesCoordinatesAndWidth) {
